The global variable tests compare decoded lists by hand, field by field, and this leaves holes. The round trip never checks the value of the 242-character variable. The tests for a missing file and for damaged files look at the name of the surviving variable but not at its type or value. A decoded list that ends too early makes the round-trip test follow a null pointer instead of failing cleanly. Each of these tests should compare the complete list and print readable variables on a mismatch. The round trip should also cover the lowest 32-bit integer and negative zero.

The round-trip test states its variables twice. Once they appear as a run of AddInt, AddFloat and AddText calls, and once more as a walk over the loaded list, with a lambda called next and manual steps through n->m_pNext. Nothing ties the two halves together, so a variable can be added in the first half and only partly checked in the second.

That has already happened with the last variable. The test adds a name of 242 L characters with the value 5, and after loading it checks the name, the type '%' and that m_pNext is null. The value 5 is never compared. If loading returned 6 for that variable, the present test would still pass, although this is the case with the longest name in the test and therefore one where a wrong offset is plausible.

The walk is also fragile when the list is too short. The lambda reports a null n with EXPECT_NE and returns, but the caller carries on. Suppose the loaded list holds only "Mode01". The check for "end20" records a failure, and then the loop over the float names executes n = n->m_pNext with n null. The test program would most likely crash there, and the useful message about the missing variable would be buried under the crash or lost.

The other tests that look at a list have smaller versions of the same hole. The missing-file test adds "kept" with the value 1 and afterwards compares only the name of the first node. The damaged-file test adds "before" with the value 3 and compares the name and the absence of a second node. Both are meant to prove that the list is left as it was, yet a node with the right name and a changed type or value would satisfy them.

The cure I want is a plain value type for one variable and a function that turns a whole list into a vector of such values. A single EXPECT_EQ on two vectors then covers the number of nodes, their order, names, types and values. Nobody has to remember to check the last value or the final null pointer, because a vector of a different length or content is simply unequal.

I considered repairing the lambda instead, by letting it advance n and by adding the missing NodeInt check. That would close today's holes in one test, but the variables would still be written twice, and the other tests would still need their own partial checks. I also considered rendering each variable as a string, the way Boxes does for messages. A string cannot easily be used to fill the list, however, whereas a struct with name, type, word and text serves both directions.

Var holds a number as a uint32_t word. The present test compares floats by their raw bits on purpose, and the new type has to keep that strictness. FloatVar therefore copies the bits with memcpy, so 0.1f is held as 0x3DCCCCCD, and a value that came back one bit off would be unequal. Holding a float member and comparing it with == would be weaker, since it treats 0.0f and -0.0f as equal.

That last point deserves a case of its own, so the table gains "negzero" with -0.0f, whose word is 0x80000000. A loader that lost the sign would yield the word 0, and the comparison would fail. I also add "lowest" with INT32_MIN, which has the same four bytes under the type '%'. The two together show that the type character, and not the bytes, decides how a value is read.

ListVars should go on reading through the accessors that the tests use now. It takes NodeInt for '%', NodeWord for '!' and NodeText for the text. NodeText returns an empty string for a number, which matches the empty text that IntVar and FloatVar set. For any type other than the two numeric ones the word stays 0, so the helper never asks for the four value bytes of a node that may not have them.

The fixture's helpers can then rest on one function. Add passes either the address of the word or the text pointer to AppendNode, and AppendNode copies four bytes for '%' and '!' and the text for '$'. AddInt, AddFloat and AddText keep their signatures and become one-line calls to it, so the tests that use them with single variables read as before. The round trip can fill the list from its table with a loop over Add, and the same table is the expectation after loading.

A vector comparison is only helpful if its failure can be read. Without a printer GoogleTest would dump the bytes of the struct, including the internals of two std::string members. I therefore give Var a PrintTo overload, which GoogleTest finds through the type's namespace. It prints the type, the name, the word in hexadecimal and the text. Names and texts go through PrintToString, because some of them hold CP932 bytes that should not reach a terminal raw.

Failure handling improves in the damaged-file loop as well. There, ASSERT_NE on a null list ends the whole test at the first bad case, so the remaining damaged inputs are not tried. An EXPECT_EQ on the full list needs no such guard, because a null list simply becomes an empty vector. The loop goes on to free the list, check the block count and try the next input. The same holds in the test with the unknown type 'x', where a wrong list is now still released by the FreeNodeList call that follows.

No check may get weaker along the way. The "stale" variable must still be gone after loading, and it is, because an additional or leftover node makes the vectors differ. The test with the unknown type expects exactly one variable, "b" with the value 2, which covers the old checks for a non-null list, the name, the value and the missing successor. The checks on the file bytes, the message boxes and the block count stay as they are.

What the tests then pin down is simple to state. After a successful load the list equals the saved table in every field and in order, and after a refused load or a missing file it equals what was there before. For the example of the long name, a loaded value of 6 passes today, but under the new comparison the tenth entry has the word 6 where 5 is expected, and the test fails with both lists printed. A list cut short after "Mode01" gives a vector of one entry against ten, which is an ordinary failure and not a null pointer access.

@@ -25,6 +25,46 @@
 const std::string kLoadFailed = std::string("エラー|") + "グローバル変数のロードに失敗しました。";
 const std::string kSaveFailed = std::string("確認|") + "グローバル変数のセーブに失敗しました。";
 
+// One variable, as a test states it and as ListVars reads it back. A number is held as its four
+// value bytes, so floats are equal only when all their bits are.
+struct Var {
+  std::string name;
+  char type;
+  uint32_t word;     // 0 for a text
+  std::string text;  // empty for a number
+};
+using Vars = std::vector<Var>;
+
+bool operator==(const Var& a, const Var& b) {
+  return a.name == b.name && a.type == b.type && a.word == b.word && a.text == b.text;
+}
+
+// GoogleTest calls this to show a list that differs. PrintToString escapes the CP932 bytes.
+void PrintTo(const Var& v, std::ostream* os) {
+  *os << v.type << ' ' << testing::PrintToString(v.name) << " word 0x" << std::hex << v.word
+      << std::dec << " text " << testing::PrintToString(v.text);
+}
+
+Var IntVar(const std::string& name, int32_t v) { return {name, '%', uint32_t(v), ""}; }
+Var FloatVar(const std::string& name, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return {name, '!', bits, ""};
+}
+Var TextVar(const std::string& name, const std::string& v) { return {name, '$', 0, v}; }
+
+// Every variable of a list in order; a null list gives an empty vector.
+Vars ListVars(const zel::CScriptNode* list) {
+  Vars vars;
+  for (const zel::CScriptNode* n = list; n; n = n->m_pNext) {
+    Var v{n->m_szName, n->m_cType, 0, zel::NodeText(n)};
+    if (v.type == '%') v.word = uint32_t(zel::NodeInt(n));
+    if (v.type == '!') v.word = zel::NodeWord(n);
+    vars.push_back(v);
+  }
+  return vars;
+}
+
 class GlobalVarsFile : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,15 +73,14 @@
     // under test lost track of.
     EXPECT_EQ(zel::LiveScriptBlocks(), 0);
   }
-  static void AddInt(const char* name, int32_t v) {
-    zel::AppendNode(&zel::GlobalVarList, name, '%', &v, nullptr);
-  }
-  static void AddFloat(const char* name, float v) {
-    zel::AppendNode(&zel::GlobalVarList, name, '!', &v, nullptr);
-  }
-  static void AddText(const char* name, const char* v) {
-    zel::AppendNode(&zel::GlobalVarList, name, '$', v, nullptr);
-  }
+  static void Add(const Var& v) {
+    const void* value = &v.word;
+    if (v.type == '$') value = v.text.c_str();
+    zel::AppendNode(&zel::GlobalVarList, v.name.c_str(), v.type, value, nullptr);
+  }
+  static void AddInt(const char* name, int32_t v) { Add(IntVar(name, v)); }
+  static void AddFloat(const char* name, float v) { Add(FloatVar(name, v)); }
+  static void AddText(const char* name, const char* v) { Add(TextVar(name, v)); }
   SaveFolder folder;
 };
 
@@ -74,15 +113,20 @@
 }
 
 TEST_F(GlobalVarsFile, EveryTypeRoundTripsThroughTheFile) {
-  const float kFloats[] = {0.1f, -3.5e-12f, 1e30f};
-  AddInt("Mode01", 1);
-  AddInt("end20", -123456);
-  AddFloat("ratio", kFloats[0]);
-  AddFloat("tiny", kFloats[1]);
-  AddFloat("huge", kFloats[2]);
-  AddText("cg\x83\x5C", "\x95\x5C\x8E\xA6 text");
-  AddText("empty", "");
-  AddInt(std::string(242, 'L').c_str(), 5);
+  // Fills the list and is also what loading has to give back.
+  const Vars vars = {
+      IntVar("Mode01", 1),
+      IntVar("end20", -123456),
+      IntVar("lowest", INT32_MIN),
+      FloatVar("ratio", 0.1f),
+      FloatVar("tiny", -3.5e-12f),
+      FloatVar("huge", 1e30f),
+      FloatVar("negzero", -0.0f),  // the same four bytes as "lowest"
+      TextVar("cg\x83\x5C", "\x95\x5C\x8E\xA6 text"),
+      TextVar("empty", ""),
+      IntVar(std::string(242, 'L'), 5),
+  };
+  for (const Var& v : vars) Add(v);
   ASSERT_EQ(zel::SaveGlobalVars(folder.ProgramDir()), 1);
   Bytes written = folder.Read("global.dat");
   EXPECT_EQ(written, zel::EncodeGlobalVars(zel::GlobalVarList));
@@ -91,39 +135,7 @@
   AddInt("stale", 9);  // replaced by the file's list
   ASSERT_EQ(zel::LoadGlobalVars(folder.ProgramDir()), 1);
   EXPECT_TRUE(Boxes().empty());
-  const zel::CScriptNode* n = zel::GlobalVarList;
-  // Checks the node n points at but does not advance it; the caller steps n itself before the next
-  // call.
-  auto next = [&](const char* name, char type) {
-    EXPECT_NE(n, nullptr) << name;
-    if (!n) return;
-    EXPECT_STREQ(n->m_szName, name);
-    EXPECT_EQ(n->m_cType, type) << name;
-  };
-  next("Mode01", '%');
-  EXPECT_EQ(zel::NodeInt(n), 1);
-  n = n->m_pNext;
-  next("end20", '%');
-  EXPECT_EQ(zel::NodeInt(n), -123456);
-  for (const char* name : {"ratio", "tiny", "huge"}) {
-    n = n->m_pNext;
-    next(name, '!');
-    float expect = kFloats[name[0] == 'r' ? 0 : name[0] == 't' ? 1 : 2];
-    // Compared as raw bits, so a float that came back merely close, as after a trip through
-    // decimal text, would fail.
-    uint32_t bits;
-    std::memcpy(&bits, &expect, 4);
-    EXPECT_EQ(zel::NodeWord(n), bits) << name;
-  }
-  n = n->m_pNext;
-  next("cg\x83\x5C", '$');
-  EXPECT_STREQ(zel::NodeText(n), "\x95\x5C\x8E\xA6 text");
-  n = n->m_pNext;
-  next("empty", '$');
-  EXPECT_STREQ(zel::NodeText(n), "");
-  n = n->m_pNext;
-  next(std::string(242, 'L').c_str(), '%');
-  EXPECT_EQ(n->m_pNext, nullptr);
+  EXPECT_EQ(ListVars(zel::GlobalVarList), vars);
 }
 
 TEST_F(GlobalVarsFile, MissingFileIsCreatedHoldingTheEndWord) {
@@ -132,8 +144,7 @@
   // The new file equals the encoding of an empty list, not of the list in memory, which still
   // holds "kept".
   EXPECT_EQ(folder.Read("global.dat"), (Bytes{0x52, 0x46, 0, 0}));
-  ASSERT_NE(zel::GlobalVarList, nullptr);  // the list is left as it was
-  EXPECT_STREQ(zel::GlobalVarList->m_szName, "kept");
+  EXPECT_EQ(ListVars(zel::GlobalVarList), (Vars{IntVar("kept", 1)}));  // left as it was
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -176,9 +187,7 @@
     // Exactly one message is expected in each pass, so messages from earlier passes must be gone
     // by this point.
     EXPECT_EQ(Boxes(), std::vector<std::string>{kLoadFailed});
-    ASSERT_NE(zel::GlobalVarList, nullptr);
-    EXPECT_STREQ(zel::GlobalVarList->m_szName, "before");
-    EXPECT_EQ(zel::GlobalVarList->m_pNext, nullptr);
+    EXPECT_EQ(ListVars(zel::GlobalVarList), (Vars{IntVar("before", 3)}));
     zel::FreeNodeList(&zel::GlobalVarList);
     // Also proves that nodes decoded before the damage was met were released, as "before" is the
     // only node the test frees.
@@ -195,10 +204,7 @@
   // Type 'x' takes up its name and type word only, so "b" is read from offset 8. The decoded list
   // belongs to the test, which has to free it.
   ASSERT_TRUE(zel::DecodeGlobalVars(file.data(), file.size(), &list));
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->m_szName, "b");
-  EXPECT_EQ(zel::NodeInt(list), 2);
-  EXPECT_EQ(list->m_pNext, nullptr);
+  EXPECT_EQ(ListVars(list), (Vars{IntVar("b", 2)}));
   zel::FreeNodeList(&list);
 }
 
